SetMessageCodePage refuses a message that declares US-ASCII (20127), ISO 8859-1 (28591), ISO 8859-9 (28599), GB 2312 (20936 or 51936) or EUC-KR (51949), because the character-set library has no entry for these numbers. Yet the library knows a Windows code page that covers the text of each one, so the message could be read. Please accept these six numbers as message code pages and convert their texts correctly to the native page. The message should keep the number it declared. Other unknown numbers must still be refused, and the requirements on the native code page stay as they are.

SetMessageCodePage passes the number it receives straight to platform::LoadCodePage. The library documents a fixed list of numbers: the DOS pages 437, 850, 852 and 866, then 874, 932, 936, 949, 950, 1250 to 1258, 65001 and its own intermediate set. Any other number makes LoadCodePage return something other than kCharsetOk, so the function closes the message converter and returns false. The KVT reader tests that result for the code page a message declares, so one unknown number probably costs the whole message.

Some of the refused numbers are harmless. 28591 is ISO 8859-1, and 1252 gives the same character for every printable byte of it. The same holds for 28599 and 1254, and for US-ASCII, 20127, and 1252. The two GB 2312 numbers, 20936 and 51936, are contained in 936, and EUC-KR, 51949, is contained in 949. A converter that reads such texts correctly already exists; only the number fails to lead to it.

I therefore want a small table in this file that pairs each of the six numbers with its superset, and a function, ReadingCodePage, that returns the superset for a listed number and the number itself for any other. The message converter is then opened for ReadingCodePage(codePage). A number such as 4711 passes through unchanged, so LoadCodePage refuses it as it does today.

The rule for the table matters more than its length. An entry is right only if the known page agrees on every printable character of the unknown one. ISO 8859-15 fails that test against 1252, because it puts the euro sign and several letters where 1252 has other characters. ISO 8859-7 fails against 1253 for the same kind of reason. Both stay out, since a refused message is better than a text with silently wrong characters.

The ISO pages do differ from the Windows pages in one range: bytes 0x80 to 0x9F are control codes in 28591 and 28599, while 1252 and 1254 mostly have printable characters there. Control codes have no business in a subject or a name, and a sender that puts such bytes under an ISO label nearly always means the Windows characters. The same lenient reading applies to a high byte in a message that claims US-ASCII. I accept both and say so in the table's comment.

The substitution is sound only in the reading direction. If nativeCodePage were 28591 and I opened 1252 in its place, a converted text could contain byte 0x80 for a euro sign, which ISO 8859-1 does not have. The native page must therefore still be loaded under its own number, and a comment at OpenNativeSide should record this, because mapping both sides looks like an obvious simplification.

That asymmetry also affects the shortcut for the native page. Today codePage == message.nativeCodePage returns true without a message converter. If I mapped the number first and compared afterwards, a message declaring 28591 on a system whose native page is 28591 would compare 1252 with 28591, miss the shortcut and then fail on the native side. That would break a case that works now. So the exact comparison stays, and the superset comparison is added beside it, in a helper called ReadsAsNative.

The second comparison is worth having. With native page 1252 and declared page 28591, the text bytes are already valid native text, and opening a converter from 1252 to 1252 would be pointless. NeedsConversion has to give the same answer as SetMessageCodePage here. If it still compared only the raw numbers, it would report true for a message that has no message converter, and ConvertFromMessage would then probably fail every text. Both functions therefore use ReadsAsNative. The separate condition that a nativeCodePage of 0 never needs conversion stays.

There is a choice about what to store in message.codePage. Storing the superset would let NeedsConversion keep its plain comparison, but the message would then report 1252 although the caller asked for 28591, and a reader of that field would lose what the sender declared. I keep the declared number. SetMessageCodePage then records exactly what it was given for every page it records, and repeating the call with the same number still matches the stored value.

Two cases show the difference. With native page 850 and declared page 28591, SetMessageCodePage returns false at present, because LoadCodePage does not know 28591. With the change it opens a converter for 1252, returns true and stores 28591. The bytes "M\xFCnchen" are then read with 0xFC as u-umlaut, which 850 writes as 0x81, so the native text is "M\x81nchen". With native page 1252 and the same declared page, the call again returns false now; afterwards it returns true with no message converter, NeedsConversion gives false, and 0xFC stays 0xFC.

The multi-byte entries need a thought about ESC bytes and bars, since platform::IsLeadByte is true only for 932, 936, 949 and 950, and message.codePage will hold 51936 or 51949. In these encodings both bytes of a two-byte character lie above 0x7F, so neither can be mistaken for an ESC or a separator. Code that calls IsLeadByte with the message's page should still be checked, although for these encodings a bytewise scan is safe.

Tests should pin down both paths: 28591 with native 850, checking the converted bytes and the stored number, and 28591 with native 1252, checking that NeedsConversion is false and messageCharset is empty. One multi-byte case, such as 51949 with native 949, would guard the other half of the table. A native page of 28591 with the same declared page must still succeed, and with a declared page of 1252 it must still fail. Finally, 4711 must still be refused and leave codePage at its old value.

@@ -1,9 +1,10 @@
 /*
  * Manages a message's three character-set converters and brings its texts into the native code
  * page. SetMessageCodePage opens the native and intermediate converters once and reopens the
- * message converter whenever the code page changes. ConvertFromMessage strips ESC bytes, then
- * converts message text to the intermediate charset and that to native. CloseMessageCharsets
- * closes all three, and release calls it.
+ * message converter whenever the code page changes. A code page that the character-set library
+ * does not know is read through a known superset, where the table below has one.
+ * ConvertFromMessage strips ESC bytes, then converts message text to the intermediate charset and
+ * that to native. CloseMessageCharsets closes all three, and release calls it.
  */
 #include "kvt_format/code_page.h"
 
@@ -13,7 +14,44 @@
 namespace kvt {
 namespace {
 
-// The native side of the conversion, opened once per message.
+// A code page number that the character-set library does not know, and a known code page that
+// gives the same character for every printable character of the first.
+struct CodePageSuperset {
+  uint32_t codePage;
+  uint32_t superset;
+};
+
+// Only true supersets belong here: ISO 8859-15, for one, differs from 1252 in printable characters
+// and stays refused. Bytes that the smaller page leaves to control codes (0x80 to 0x9F of the ISO
+// pages) or does not define (the high half of US-ASCII) are read as the superset has them.
+constexpr CodePageSuperset kCodePageSupersets[] = {
+    {20127, 1252},  // US-ASCII
+    {28591, 1252},  // ISO 8859-1
+    {28599, 1254},  // ISO 8859-9
+    {20936, 936},   // GB 2312
+    {51936, 936},   // GB 2312 as EUC-CN
+    {51949, 949},   // EUC-KR
+};
+
+// The code page to read texts of codePage with: its superset when it is listed above, else
+// codePage itself, known to the library or not.
+constexpr uint32_t ReadingCodePage(uint32_t codePage) {
+  for (const CodePageSuperset& entry : kCodePageSupersets) {
+    if (entry.codePage == codePage) return entry.superset;
+  }
+  return codePage;
+}
+
+// Whether texts of codePage are native texts as they stand. The plain comparison is needed as
+// well: a native page that is itself listed above equals its own number, not its superset.
+bool ReadsAsNative(const DecomposedMessage& message, uint32_t codePage) {
+  return codePage == message.nativeCodePage ||
+         ReadingCodePage(codePage) == message.nativeCodePage;
+}
+
+// The native side of the conversion, opened once per message. The native page is loaded by its own
+// number, never by a superset: a text written in the superset could hold characters that the
+// native page lacks.
 bool OpenNativeSide(DecomposedMessage& message, uint32_t context,
                     const platform::ConvertOptions& options) {
   platform::CodePageTable table;
@@ -46,9 +84,9 @@
   // The message converter is closed first, because each path below either needs none or opens a
   // fresh one.
   platform::CloseConverter(message.messageCharset);
-  // Switching back to the native page needs no message converter, while the native and
-  // intermediate converters stay open for a later switch.
-  if (codePage == message.nativeCodePage) {
+  // Switching to the native page, or to one that it is the superset of, needs no message
+  // converter, while any open native and intermediate converters stay open for a later switch.
+  if (ReadsAsNative(message, codePage)) {
     message.codePage = codePage;
     return true;
   }
@@ -64,22 +102,25 @@
   // one, because OpenNativeSide closes both when it fails.
   if (!message.nativeCharset && !OpenNativeSide(message, context, options)) return false;
   platform::CodePageTable table;
-  if (platform::LoadCodePage(table, codePage) != platform::kCharsetOk ||
+  // An unknown number without a superset reaches the library as it is and is refused there.
+  if (platform::LoadCodePage(table, ReadingCodePage(codePage)) != platform::kCharsetOk ||
       platform::OpenConverter(message.messageCharset, context, options, table) !=
           platform::kCharsetOk) {
     // On failure codePage keeps its old value and no message converter is open.
     platform::CloseConverter(message.messageCharset);
     return false;
   }
+  // The message keeps the number it was given, also when a superset reads its texts.
   message.codePage = codePage;
   return true;
 }
 
 // With native page 5, message page 7 gives true and page 5 gives false; a nativeCodePage of 0
-// always gives false.
+// always gives false. With native page 1252, message page 28591 gives false as well, because 1252
+// is its superset; with native page 28591, message page 1252 gives true.
 bool NeedsConversion(const DecomposedMessage& message) {
   // A message made by the builder (no native code page noted) is never converted.
-  return message.codePage != message.nativeCodePage && message.nativeCodePage != 0;
+  return message.nativeCodePage != 0 && !ReadsAsNative(message, message.codePage);
 }
 
 bool ConvertFromMessage(const DecomposedMessage& message, std::string_view text, ValueText& out) {
